Saving a project copies meshes and textures into its folder, but the names it gives them are not dependable. Two identical files of the same name from different places are copied twice, and names that differ only in ASCII letter case are treated as distinct, so they collide where the disk ignores case. A mesh can also take the name of the scene file or of the "tex" folder. Identical files of such a name should share one copy, different ones should get a number, and the project's own names should stay free. A copy that fails halfway should leave no partial file.

A project folder is meant to be copied or moved as a whole, so the names chosen for its files have to stay unambiguous wherever the folder ends up. That choice is made by `freeName` and `taken`. `taken` compares a candidate with the targets of the copies planned so far and then looks at the disk, and `freeName` counts upwards until `taken` says no. The weaknesses named in the task come from what these two functions compare, except for the partial file, which comes from `carryOut`.

The first weakness is an inconsistency. For a file already on disk, `taken` returns false when `sameContent` holds, so an identical file is reused. For a copy planned in the same save, it returns true as soon as `to == target`, without looking at the content. With `/art/a/wood.jpg` and `/art/b/wood.jpg` holding the same bytes, a new project gets `tex/wood.jpg` and `tex/wood-2.jpg`. If the first of them were already on disk, the second would be reused instead of copied.

The second weakness is letter case. Take `/art/a/Wood.jpg` and `/art/b/wood.jpg` with different contents. `to == target` compares exact paths, and neither file is on disk while the plan is made, so both names count as free. On a case-sensitive disk the project then holds two files that cannot exist side by side once the folder moves to a disk that ignores case. On a disk of that second kind the save fails outright, because `fs::copy_file` finds the target occupied by the first copy.

The third weakness concerns names that the project needs for itself. Meshes go directly into the project folder, and nothing keeps a mesh from getting the scene's own file name, which `saveScene` writes after the copies are made. A mesh called `tex` with no extension would likewise sit where `makeFolder` later wants a folder for the textures. Both are rare, but the first silently loses the mesh copy and the second makes the save fail.

The fourth is in `carryOut`. It appends `to` to `made_` only after `fs::copy_file` succeeds. If the disk fills up during a copy, a truncated file can remain, and `removeMade` does not know about it. A newly created folder around it then cannot be removed either, since it is not empty. The header promises that a failed save leaves nothing of itself behind.

The naming problems have one cause: there is no single record of who holds which name. I therefore keep such a record in `holders_`, keyed by the name with its ASCII letters in lower case. Each `Holder` stores the name as it is really spelled and the file whose content it has or will have. For a planned copy that file is the source, and for an existing file it is the one on disk, so both cases go through the same `sameContent` check.

The smaller alternative is to patch `taken`, adding a content check and a case-insensitive comparison to its loop. That does not suffice, because a yes or no answer cannot tell the caller which spelling to refer to. If `Wood.jpg` is planned and an identical `wood.jpg` follows, the reference must be `tex/Wood.jpg`, or it breaks on a case-sensitive disk. So `placeFor` returns the name of the holder it found, and only plans a copy when it takes a free name.

Files already in the folder need the same treatment when a project is saved again. `occupied` on a case-sensitive disk cannot reveal that `Wood.jpg` exists when asked for `wood.jpg`, so `readFolder` lists each target folder once and records its entries. A folder that does not exist yet simply yields no entries. I keep the `occupied` check as a second look in `held`, because the disk may match letters beyond ASCII, or may not let the folder be listed.

I use a `multimap` because a case-sensitive folder can already contain both `Wood.jpg` and `wood.jpg`. In that case `alike` goes through all holders of the key and prefers the one spelled exactly like the requested name, so an identical file that would be reused under its own spelling today still is. Another spelling is only used when its content matches and the exact one does not.

Reserved names are holders with an empty `content`. The constructor records them before any folder is read, and a `multimap` keeps equal keys in insertion order, so `alike` meets the reserved holder first and returns null. `placeFor` then goes on to a number, even if a file on disk under that name happens to have the same bytes. A mesh named `tex` becomes `tex-2`, whether or not the scene has textures. This is a visible difference, but a name that depended on which textures happen to exist would be harder to predict.

For the examples, the two identical `wood.jpg` files now both give `tex/wood.jpg` and one copy. `Wood.jpg` followed by a different `wood.jpg` gives `tex/Wood.jpg` and `tex/wood-2.jpg`, on any kind of disk. Two different files both spelled `wood.jpg` still give `tex/wood.jpg` and `tex/wood-2.jpg`, since the numbering pattern is the same.

For the partial file, `copyFile` records the target before copying. Recording it unconditionally would be dangerous: if another program puts a file there between planning and copying, `copy_file` refuses to overwrite it, and cleanup would then delete a file that is not ours. So the target is recorded only when `occupied` says that nothing is there yet. If the copy fails before creating anything, `fs::remove` on the missing path does no harm, because it only returns false when there is nothing to remove.

I limit case folding to ASCII on purpose. Full Unicode folding differs between file systems and is not in the standard library, while ASCII covers the usual clash. I also do not merge identical files with unrelated names, since the user probably recognises textures by name and would lose that for little gain.

Tests should pin down the identical pair sharing one file with both references pointing to it, and the case pair receiving different keys with the right content behind each reference. A second save into an existing project should check that a file on disk in another spelling is reused when identical and avoided when different. A mesh named like the scene file should get a number while the scene still loads. The halfway failure is hard to provoke portably, so a failing copy after a successful one, with a check that the project folder is gone, is the realistic case.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "scene_file.h"
 
@@ -22,6 +23,18 @@
 bool occupied(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The folder of a project that its textures are copied into.
+constexpr const char* kTextureFolder = "tex";
+
+// What a name is compared by: names that differ only in the case of ASCII letters are the same
+// file on some of the disks a project may be moved to.
+std::string foldCase(const fs::path& name) {
+  std::string folded = name.generic_string();
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
 }
 
 bool inside(const fs::path& folder, const fs::path& file) {
@@ -42,31 +55,26 @@
 // leaves nothing of itself behind.
 class CopyPlan {
  public:
-  explicit CopyPlan(fs::path project) : project_(std::move(project)) {}
+  // No copy gets one of the reserved names, which the project needs for itself.
+  CopyPlan(fs::path project, const std::vector<fs::path>& reserved)
+      : project_(std::move(project)) {
+    for (const fs::path& name : reserved) hold(name, {});
+  }
 
   // The reference from the project to the existing file source (absolute): where it lies when
-  // that is in the project already, otherwise a copy in the project's folder sub.
+  // that is in the project already, otherwise a file of its name and content in the project's
+  // folder sub, which is a copy of it unless there is one already.
   std::string referenceTo(const fs::path& source, const fs::path& sub) {
     if (inside(project_, source)) return source.lexically_relative(project_).generic_string();
     if (auto it = chosen_.find(source); it != chosen_.end()) return it->second;
-    const fs::path name = freeName(source, sub);
-    if (!occupied(project_ / name)) copies_.push_back({source, project_ / name});
-    return chosen_[source] = name.generic_string();
+    return chosen_[source] = placeFor(source, sub).generic_string();
   }
 
   // Makes the project folder and the copies; false with error set at the first failure.
   bool carryOut(std::string& error) {
     if (!makeFolder(project_, error)) return false;
-    for (const auto& [from, to] : copies_) {
-      if (!makeFolder(to.parent_path(), error)) return false;
-      std::error_code ec;
-      fs::copy_file(from, to, ec);
-      if (ec) {
-        error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
-        return false;
-      }
-      made_.push_back(to);
-    }
+    for (const auto& [from, to] : copies_)
+      if (!makeFolder(to.parent_path(), error) || !copyFile(from, to, error)) return false;
     return true;
   }
 
@@ -78,19 +86,72 @@
   }
 
  private:
-  // A name in sub for source that no other file holds: "wood.jpg", else "wood-2.jpg", ...
-  fs::path freeName(const fs::path& source, const fs::path& sub) {
+  // A name in use, relative to the project and spelled as it is there, and the file whose
+  // content it has or will have; content is empty for a reserved name.
+  struct Holder {
+    fs::path name, content;
+  };
+
+  void hold(const fs::path& name, const fs::path& content) {
+    holders_.emplace(foldCase(name), Holder{name, content});
+  }
+
+  // Holds the names that lie in the project's folder sub on disk; reads each folder once.
+  void readFolder(const fs::path& sub) {
+    if (!read_.insert(sub).second) return;
+    std::error_code ec;
+    for (fs::directory_iterator it(project_ / sub, ec), end; !ec && it != end; it.increment(ec))
+      hold(sub / it->path().filename(), it->path());
+  }
+
+  // Whether name is in use, whatever its case.
+  bool held(const fs::path& name) {
+    if (holders_.contains(foldCase(name))) return true;
+    // The disk may match more than ASCII letters, or not let the folder be listed.
+    if (!occupied(project_ / name)) return false;
+    hold(name, project_ / name);
+    return true;
+  }
+
+  // The holder of name with the content of source, if possible the one spelled just like name;
+  // null when there is none or the name is reserved.
+  const Holder* alike(const fs::path& name, const fs::path& source) const {
+    const Holder* found = nullptr;
+    const auto [first, last] = holders_.equal_range(foldCase(name));
+    for (auto it = first; it != last; ++it) {
+      const Holder& holder = it->second;
+      // Reserved names are held from the start and so come first.
+      if (holder.content.empty()) return nullptr;
+      if (!sameContent(holder.content, source)) continue;
+      if (holder.name == name) return &holder;
+      if (!found) found = &holder;
+    }
+    return found;
+  }
+
+  // The name in sub that stands for source: "wood.jpg", else "wood-2.jpg", ..., the first that
+  // has its content already or is free. A free one is planned as a copy.
+  fs::path placeFor(const fs::path& source, const fs::path& sub) {
+    readFolder(sub);
     fs::path name = sub / source.filename();
-    for (int n = 2; taken(name, source); ++n)
+    for (int n = 2; held(name); ++n) {
+      if (const Holder* holder = alike(name, source)) return holder->name;
       name = sub / (source.stem().string() + "-" + std::to_string(n) + source.extension().string());
+    }
+    hold(name, source);
+    copies_.push_back({source, project_ / name});
     return name;
   }
 
-  bool taken(const fs::path& name, const fs::path& source) const {
-    const fs::path target = project_ / name;
-    for (const auto& [from, to] : copies_)
-      if (to == target) return true;
-    return occupied(target) && !sameContent(target, source);
+  bool copyFile(const fs::path& from, const fs::path& to, std::string& error) {
+    // Noted before copying, since a copy that fails halfway can leave a file too. A file that
+    // has appeared there since is not ours to remove, and copy_file refuses to replace it.
+    if (!occupied(to)) made_.push_back(to);
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (!ec) return true;
+    error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+    return false;
   }
 
   bool makeFolder(const fs::path& folder, std::string& error) {
@@ -110,6 +171,9 @@
   fs::path project_;
   std::vector<Copy> copies_;
   std::map<fs::path, std::string> chosen_;
+  // By folded name; several when the disk tells cases apart and has more than one of them.
+  std::multimap<std::string, Holder> holders_;
+  std::set<fs::path> read_;
   std::vector<fs::path> made_;
 };
 
@@ -153,7 +217,7 @@
       Settings& settings = material.settings;
       rewrites.push_back(
           {[&settings, k = key](const std::string& s) { settings.set(k, FilePath{s}); }, path->text,
-           plan.referenceTo(normalPath(*file), "tex")});
+           plan.referenceTo(normalPath(*file), kTextureFolder)});
     }
   });
 }
@@ -177,7 +241,7 @@
     result.error = project.string() + " exists already and is not the scene's folder";
     return false;
   }
-  CopyPlan plan(project);
+  CopyPlan plan(project, {doc.name, kTextureFolder});
   std::vector<Rewrite> rewrites;
   planMeshes(doc, plan, project, rewrites, result);
   planTextures(doc, findTexture, plan, rewrites, result);
